The Korean word-breaking test switches the process-wide language and can leave it on Korean when one of its own checks stops it early, which could affect tests that run later. The language should be English again however that test ends, with the switch back still checked.

The Korean test switches to `ko`, then to `ja`, and returns to `en` in its last statement. All three switches are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The return to `en` therefore only happens if both earlier switches succeed. The language belongs to the whole process, so whatever the test leaves behind is what the next test starts with.

Suppose `app::SetLanguage(L"ja")` returns false. `SetLanguage` keeps the old language when it fails, so the language is still `ko`, the assertion returns, and the switch to `en` is never reached. A later test that wraps Hangul text would then get word joiners it does not expect, and its failure would point away from the real cause. With the restore in a destructor, the same failure is still reported for `ja`, but leaving the body sets `en`. When all the switches succeed, the process ends on `en` in both cases.

Turning the `ja` assertion into an `EXPECT_TRUE` would also reach the last line, but the following comparison would then run under `ko` and add a second, misleading failure. Keeping the assertions fatal and moving only the restore into a small scoped object avoids that. I restore to `en` explicitly instead of remembering the language found at the start, because that is the language the test already returns to. The destructor uses `EXPECT_TRUE`, since googletest does not support fatal assertions in destructors, and a failed switch back must still fail the test.

The object has to exist before the first switch, so that a failure on `ko` goes through it as well; in that case it sets `en` again, which is harmless. Copying is deleted so that the restore runs once, and that makes an explicitly defaulted constructor necessary. The expectations on `TextForLayout` stay as they are. The early exit needs no test of its own, because provoking it would take a language pack that fails to load.

@@ -19,6 +19,16 @@
 namespace text_test {
 
 using test::FixedTextEngine;
+
+// Puts the language back to English when a test ends, also when a failed ASSERT leaves it early.
+class EnglishRestorer {
+public:
+    EnglishRestorer() = default;
+    // EXPECT, because a destructor cannot hold a fatal assertion.
+    ~EnglishRestorer() { EXPECT_TRUE(app::SetLanguage(L"en")); }
+    EnglishRestorer(const EnglishRestorer&) = delete;
+    EnglishRestorer& operator=(const EnglishRestorer&) = delete;
+};
 
 TEST(UiTextTest, KeyWinsOverLiteralAndEquality) {
     EXPECT_EQ(UiText(static_cast<const char*>(nullptr)).key, "");
@@ -134,12 +144,13 @@
 
     TextSpec wrap;
     wrap.wrap = true;
+    // Made before the first switch, so that every way out of the test passes through it.
+    EnglishRestorer restorer;
     ASSERT_TRUE(app::SetLanguage(L"ko"));
     EXPECT_EQ(TextForLayout(text, wrap), InsertKoreanWordJoiners(text));
     EXPECT_EQ(TextForLayout(text, TextSpec{}), text);  // not wrapping
     ASSERT_TRUE(app::SetLanguage(L"ja"));
     EXPECT_EQ(TextForLayout(text, wrap), text);
-    ASSERT_TRUE(app::SetLanguage(L"en"));
 }
 
 }  // namespace
